The lifecycle tests say they cover destruction, but the only destruction they drive is of one root object without children. Nothing checks that destroying a single behaviour spares its object and its neighbours, that children go with their object while the parent stays, when a Ref stops answering, or which roots a scene load removes. Even the existing case would accept a second OnDestroy call or callbacks in a later frame. Please cover these cases, so that a regression in end-of-frame clean-up shows up here rather than in a game. The existing checks must keep their strength.

The header comment promises checks on creation, activation, enabling, destruction and cloning. Destruction rests on one test, DestroyHappensAtTheEndOfTheFrame. There a Killer destroys a root object from its own Update, and the test looks at the log after one frame.

That test is sound about timing but loose about the rest. It requires one v.LateUpdate, requires g_log.back() to be v.OnDestroy, expects the Ref to be false and expects one root to be left. A log ending in v.OnDestroy, v.OnDestroy satisfies all of that. So does a world that goes on calling the dead probe in the next frame, because there is no next frame in the test.

The engine offers more ways to destroy than this one. Destroy has an overload for a Behaviour, destroying an object is documented to take its children, and a scene load destroys the roots that are not marked to survive. The local Killer cannot even express the first of these, since its only target is a GameObject pointer named victim. These paths probably share some clean-up code inside World, but they differ in what must be left alone, and that is the part most worth pinning.

I first move Killer out of the test body to namespace scope, next to Probe, and give it a second pointer, part, of type Behaviour. Both pointers are reset after one Destroy, for the same reason as before: a later Update must not touch something that is gone. Keeping Killer local and writing a second, nearly identical struct for the behaviour case would also work, but then the rule about forgetting the pointer would live in two places.

Next I need a way to ask the log who received a given callback. ExecutionOrderThenCreationOrder already does this by hand for .Update, with a loop and ends_with. I turn that loop into a fixture helper, Ending, and let that test call it. For a log of a.FixedUpdate, a.Update, b.Update, Ending(".Update") gives a.Update and b.Update. The leading dot in the suffix keeps a.FixedUpdate out, exactly as in the present loop, so the comparison in that test stays as strict as it is.

Ending is better suited to destruction than Count. Count("gone.OnDestroy") equal to 1 says nothing about a neighbour that was destroyed by mistake. Comparing Ending(".OnDestroy") with a list holding just gone.OnDestroy rejects both a duplicate and a stranger. If the log held gone.OnDestroy and stays.OnDestroy, the Count check would pass and the list comparison would fail.

The existing test keeps its assertions and gains two. Ending(".OnDestroy") must hold v.OnDestroy exactly once, so the doubled log that passes today fails. Then I clear the log, run one more frame and expect it to be empty. That works because Killer logs nothing and has already forgotten its victim, so any entry could come only from the destroyed probe.

The second case is about Ref. Its alive() asks whether the token has expired and whether the object reports destroyed(), and for a behaviour it asks the owning object. A Ref to the object and a Ref to its probe should therefore both turn false right after Destroy, although OnDestroy has not run yet. The test checks that moment before any frame, then runs a frame and expects one o.OnDestroy and no roots. Reading o.destroyed() in between is legitimate, because pointers to an object stay valid until the end of the frame in which it is destroyed.

For the hierarchy I build top, mid and leaf, and destroy mid. The middle is the interesting place, since it shows both directions at once: leaf has to go and top has to stay. Afterwards both refs are false, top has no children, and in the following frame the only .Update entry is top.Update. I sort the .OnDestroy entries before comparing them, because the headers do not say whether a parent or its child is told first, and a test should not invent that promise.

For a single behaviour, two probes named gone and stays sit on the same object, and Killer receives gone as its part. After one frame the only .OnDestroy entry is gone.OnDestroy, the Ref to gone is false and the Ref to stays is true. GetComponent<Probe>() must return stays, although gone was added first. In the next frame the only .Update entry is stays.Update. Here the Ref depends on the behaviour's own lifetime token, because the object is not destroyed, so this covers the half of alive() that the previous cases do not isolate.

I leave one point open in that test. I do not assert whether gone still gets LateUpdate in the frame in which it is destroyed. For an object the present test settles this, but for a single behaviour it would still have to be checked in World, and the purpose here does not depend on it.

The scene case registers a scene whose builder creates a probe called built, creates the roots gone and kept, marks kept with DontDestroyOnLoad, and requests the load. Before the frame nothing is destroyed. After it gone has had its LateUpdate and its OnDestroy, kept has no OnDestroy, and built is awake but has not had an Update, since loads happen at the end of the frame. One frame later the updates are kept.Update and then built.Update, which follows from equal execution order and creation order. I use LoadScene and not World::UnloadScene, because the deferred request is what a game uses and it also checks the timing.

Two small things follow from this. The fixture already uses std::count, and the hierarchy test adds std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also needs to list the kinds of destruction and mention Ending beside Count, otherwise it would describe only part of how the tests read the log.

All of this stays within what the engine's headers declare, so no engine code has to change. The new expectations come from the documented contract: destruction at the end of the frame, ownership of children by their parent, and survival of marked roots. Where that contract is silent, as with the order inside a destroyed tree, the tests are silent too, so a later change of such a detail should not break them without cause.

@@ -1,12 +1,14 @@
 /*
  * Drives a small scene frame by frame and checks when behaviour callbacks run: on creation,
- * activation, enabling, destruction and cloning. Probe writes each callback it receives to the
- * shared g_log, and the tests compare the whole log where order matters or use Count where only
- * the number of calls does. The log is global, so the fixture empties it before each test, and
- * tests empty it again to drop the entries of their own set-up.
+ * activation, enabling, destruction (of an object, of one behaviour, with a scene) and cloning.
+ * Probe writes each callback it receives to the shared g_log. The tests compare the whole log
+ * where order matters, pick one callback out of it with Ending, or use Count where only the number
+ * of calls does. The log is global, so the fixture empties it before each test, and tests empty it
+ * again to drop the entries of their own set-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,33 @@
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
+// Destroys the object and the behaviour it was given in its next Update. It logs nothing itself,
+// so the log holds only what the probes received.
+struct Killer : Behaviour {
+    GameObject* victim = nullptr;
+    Behaviour* part = nullptr;
+    void Update() override {
+        if (victim) Destroy(*victim);
+        if (part) Destroy(*part);
+        // Forgets both after one Destroy, so a later Update doesn't use a pointer to something
+        // that is gone.
+        victim = nullptr;
+        part = nullptr;
+    }
+};
+
 class LifecycleTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         g_log.clear();
+    }
+    // The entries of one callback, named with its dot (".Update"), from all probes in log order.
+    static std::vector<std::string> Ending(const std::string& suffix) {
+        std::vector<std::string> entries;
+        for (auto& s : g_log)
+            if (s.ends_with(suffix)) entries.push_back(s);
+        return entries;
     }
     static int Count(const std::string& what) {
         return static_cast<int>(std::count(g_log.begin(), g_log.end(), what));
@@ -103,22 +127,11 @@
     o.AddComponent<Probe>("second", -5);
     g_log.clear();
     Frames(1);
-    std::vector<std::string> updates;
-    for (auto& s : g_log)
-        if (s.ends_with(".Update")) updates.push_back(s);
-    EXPECT_EQ(updates, (std::vector<std::string>{"first.Update", "second.Update", "late.Update"}));
+    EXPECT_EQ(Ending(".Update"),
+              (std::vector<std::string>{"first.Update", "second.Update", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrame) {
-    struct Killer : Behaviour {
-        GameObject* victim = nullptr;
-        void Update() override {
-            if (victim) Destroy(*victim);
-            // Forgets the victim after one Destroy, so a later Update doesn't use a pointer to an
-            // object that is gone.
-            victim = nullptr;
-        }
-    };
     auto& victim = GameObject::Create("v");
     victim.AddComponent<Probe>("v");
     auto& k = GameObject::Create("k").AddComponent<Killer>();
@@ -132,6 +145,90 @@
     EXPECT_FALSE(ref);
     // The killer's object is the one root left.
     EXPECT_EQ(engine().world().roots().size(), 1u);
+    EXPECT_EQ(Ending(".OnDestroy"), std::vector<std::string>{"v.OnDestroy"});
+    // Only the victim had a probe, so any entry from a further frame would come from a dead object.
+    g_log.clear();
+    Frames(1);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(LifecycleTest, RefTurnsFalseAtDestroyAndOnDestroyWaitsForTheEndOfTheFrame) {
+    auto& o = GameObject::Create("o");
+    Ref<GameObject> object(&o);
+    Ref<Probe> probe(&o.AddComponent<Probe>("o"));
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(probe);
+    Destroy(o);
+    // Nothing is freed yet, so o may still be read, but both refs already follow its flag.
+    EXPECT_TRUE(o.destroyed());
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(Count("o.OnDestroy"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("o.OnDestroy"), 1);
+    EXPECT_TRUE(engine().world().roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheChildrenAndLeavesTheParent) {
+    auto& top = GameObject::Create("top");
+    top.AddComponent<Probe>("top");
+    auto& mid = top.CreateChild("mid");
+    mid.AddComponent<Probe>("mid");
+    auto& leaf = mid.CreateChild("leaf");
+    leaf.AddComponent<Probe>("leaf");
+    Ref<GameObject> midRef(&mid);
+    Ref<GameObject> leafRef(&leaf);
+    Destroy(mid);
+    Frames(1);
+    // Sorted, since only who is destroyed matters here, not whether mid or leaf is told first.
+    auto destroyed = Ending(".OnDestroy");
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"leaf.OnDestroy", "mid.OnDestroy"}));
+    EXPECT_FALSE(midRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(top.childCount(), 0);
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(Ending(".Update"), std::vector<std::string>{"top.Update"});
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesItsObjectAndTheOthers) {
+    auto& o = GameObject::Create("o");
+    auto& gone = o.AddComponent<Probe>("gone");
+    auto& stays = o.AddComponent<Probe>("stays");
+    GameObject::Create("k").AddComponent<Killer>().part = &gone;
+    Ref<Probe> goneRef(&gone);
+    Ref<Probe> staysRef(&stays);
+    Frames(1);
+    EXPECT_EQ(Ending(".OnDestroy"), std::vector<std::string>{"gone.OnDestroy"});
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(staysRef);
+    EXPECT_FALSE(o.destroyed());
+    EXPECT_EQ(o.GetComponent<Probe>(), &stays);
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(Ending(".Update"), std::vector<std::string>{"stays.Update"});
+}
+
+TEST_F(LifecycleTest, SceneLoadDestroysTheRootsNotKeptAcrossLoads) {
+    engine().scenes().Register(
+        1, "next", [] { GameObject::Create("built").AddComponent<Probe>("built"); });
+    GameObject::Create("gone").AddComponent<Probe>("gone");
+    auto& kept = GameObject::Create("kept");
+    kept.AddComponent<Probe>("kept");
+    kept.DontDestroyOnLoad();
+    engine().scenes().LoadScene(1);
+    EXPECT_EQ(Count("gone.OnDestroy"), 0);
+    Frames(1);
+    // The load waits for the end of the frame: the old scene finishes it, and the new one is awake
+    // but has not been updated.
+    EXPECT_EQ(Count("gone.LateUpdate"), 1);
+    EXPECT_EQ(Ending(".OnDestroy"), std::vector<std::string>{"gone.OnDestroy"});
+    EXPECT_EQ(Count("built.Awake"), 1);
+    EXPECT_EQ(Count("built.Update"), 0);
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(Ending(".Update"), (std::vector<std::string>{"kept.Update", "built.Update"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTimeInStepsOfTwentyMilliseconds) {
